The page can trash or keep-mark just one recording per call, and each successful call emits its own "library-changed". Cleaning up twenty recordings takes twenty calls and sends twenty events.

Please add two commands, `trash_recordings` with `ids` and `set_keep_recordings` with `ids` and `keep`. One failing recording must not stop the others. The answer should be an array in call order holding `id` and `error` for each distinct id, with `error` null on success. The event should go out once at the end, if anything changed. The existing single commands must behave as they do now.

Today `trash_recording_command` and `set_keep_command` each take a single `id`. On success each one ends with `library_changed(c)` followed by `null_answer()`. That suits a button on one recording, but it is the only form the page has. A selection of several recordings therefore becomes a loop of calls, and every call that succeeds tells the page that the library changed.

The cause is that two jobs sit in one function. The work on the files and the announcement to the page are written as one sequence, so nothing can do the first without the second. Calling the existing commands in a loop on the C++ side would save the round trips, but it would still emit one event per recording. The page probably reloads its listing on that event, so the repeated events are the costlier half.

I therefore split each command at that seam. `trash_one` and `set_keep_one` do the work on the files and return a `Status`, without emitting anything. The two public commands keep their signatures and become thin: they call the helper, pass its error on if there is one, and otherwise emit the event and answer null. A single call thus does the same steps in the same order as before.

The batch itself is one function, `run_for_each`, which takes the ids and an action. It runs the action on each id, writes one result object per id, and remembers whether any action succeeded. Trash and keep differ only in the action they pass, so the rules about order, failures and the event are written in one place.

The main design question is what a failure in the middle should do. Rejecting the whole call at the first error would be misleading, because earlier recordings may already be in the Trash and can't be treated as untouched. Checking everything first and acting later doesn't help either, since a move or a write can still fail after the check. So the batch carries on past a failure and reports each recording separately.

That decides the shape of the answer: an array of objects with `id` and `error`, where `error` is null on success. I considered two lists, one of finished ids and one of failures, but a single array keeps the order of the call and can be written while the work goes on. The error is `full_text()`, because the full text is also what the page shows when a single command is rejected.

Take a keep call with `keep` true for rec-1, rec-2 and rec-3, where rec-2 is still being saved. At present that is three `set_keep` calls, two events and one rejection reading "You can mark it once it has finished saving". With the new command it is one call that answers `[{"id":"rec-1","error":null},{"id":"rec-2","error":"You can mark it once it has finished saving"},{"id":"rec-3","error":null}]`, and one event follows the last recording.

Repeated ids need a decision, mostly because of trash. If the page sent rec-7 twice, the first pass would move the files and the second would probably report that the recording can't be found, which looks like a failure although the user got what they asked for. `read_id_list` therefore keeps the first occurrence and drops later ones, so `["rec-7","rec-7"]` gives one result object. The search through the ids read so far is linear, which is fine for a selection made by hand.

An empty list is harmless. The loop never runs, `changed` stays false, no event goes out and the answer is `[]`. The same flag covers a batch in which every recording fails: the page gets the reasons, but it isn't told to reload a library that no action reported as changed. This matches the single commands, where a failure returns before `library_changed(c)`.

Malformed arguments are a different matter from a failing recording. If `ids` is missing, isn't an array or holds something other than strings, the call should be rejected before any file is touched. `ArgReader` already works that way: it keeps the first failure, and the handler checks it once before doing anything. The new handlers follow the pattern `set_keep` uses, with `required` and a small reader function for the list.

I register both commands with `router.add`, not as tasks. At-once commands run on the serial command thread, so a batch can't interleave with a single `set_keep` or `trash_recording` that comes from the page at the same moment. This matters because marking a recording writes its whole info back, and a trash running between the read and the write could leave an info file behind without its video. The price is that a long batch holds up other at-once commands until it ends.

I also keep the per-recording work as it is, without gathering state once for the whole batch. `trash_one` goes through its checks for each id and reads the settings again for the folder cleanup, so a recording late in the list is judged by the state at its turn. Sharing one lookup across the batch might be quicker, but it would need a second version of the same steps. That can wait until a large selection proves slow.

The helpers and the batch functions go into an anonymous namespace, since only the public commands and the registration need them. The benchmark calls the two single commands directly, and those calls still compile and mean the same. The opening comment of the file speaks of actions on a recording and their event, so it gains a sentence saying that trash and keep also take several ids and emit at most once.

Tests should reach the new commands through the router. One should mix recordings that succeed with one that fails, then check the order of the array, the null and text errors, and that exactly one event was emitted after the work. Others should cover an all-failing batch and an empty list with no event, a repeated id answered once, and a list containing a number, which must be rejected with no recording changed. The tests of the single commands should pass untouched, including the one event per success.

@@ -3,6 +3,8 @@
  * LibraryCommandsContext, with the router handlers at the end only reading arguments and calling
  * them. Actions on a recording look its id up in a fresh settings snapshot, work on the files
  * beside its info file, and emit "library-changed" once files or pending cuts have changed.
+ * Trash and keep also take several ids in one call, which goes on past a recording that fails,
+ * answers for each one and emits the event at most once, after the last.
  * Changes to the folder list go through the settings store first and reach the page's file scope
  * only when the save succeeded. Paths that come from the page are checked against picked folders,
  * known folders or the scope's roots before they are used.
@@ -235,7 +237,11 @@
     return json_text(text);
 }
 
-Result<std::string> trash_recording_command(const LibraryCommandsContext& c, std::string_view id)
+namespace {
+
+// Moves one recording's files to the Trash. Emits nothing: the caller tells the page, once for
+// however many recordings it works through.
+Status trash_one(const LibraryCommandsContext& c, std::string_view id)
 {
     // Checked before the lookup, so files that a running task may still be writing are never moved
     // from under it.
@@ -250,12 +256,11 @@
     // Must follow the move, since only then can the recording's folder be empty. The library roots
     // are passed as the limit of the climb.
     remove_empty_folders_up_to_root(entry->info_path, library_roots(c.settings->snapshot()));
-    library_changed(c);
-    return null_answer();
-}
-
-Result<std::string> set_keep_command(const LibraryCommandsContext& c, std::string_view id,
-                                     bool keep)
+    return {};
+}
+
+// Sets or clears one recording's keep mark. Emits nothing, as `trash_one`.
+Status set_keep_one(const LibraryCommandsContext& c, std::string_view id, bool keep)
 {
     auto entry = find_library_recording(c.settings->snapshot(), id);
     if (!entry)
@@ -272,6 +277,79 @@
     info->keep = keep;
     if (auto written = write_recording_info(entry->info_path, *info); !written)
         return std::move(written).error();
+    return {};
+}
+
+// Reads the ids of a call on several recordings. A repeated id counts once, or the second trash
+// of the same recording would be reported as a failure.
+std::vector<std::string> read_id_list(json::Reader& r)
+{
+    std::vector<std::string> ids;
+    r.array([&](std::size_t) {
+        std::string id = r.string();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    });
+    return ids;
+}
+
+// Runs `action` on every id in turn and answers [{"id":...,"error":...}, ...] in the same order,
+// the error being null or the text a single call would be rejected with. A failure doesn't stop
+// the rest, because the recordings before it have already been changed.
+Result<std::string> run_for_each(const LibraryCommandsContext& c,
+                                 const std::vector<std::string>& ids,
+                                 const std::function<Status(const std::string&)>& action)
+{
+    std::string out;
+    json::Writer w(out, json::Writer::Style::Compact);
+    bool changed = false;
+    w.begin_array();
+    for (const std::string& id : ids) {
+        const Status done = action(id);
+        changed = changed || done.ok();
+        w.begin_object();
+        w.key("id");
+        w.string(id);
+        w.key("error");
+        if (done)
+            w.null();
+        else
+            w.string(done.error().full_text());
+        w.end_object();
+    }
+    w.end_array();
+    if (changed)
+        library_changed(c);
+    return out;
+}
+
+Result<std::string> trash_several(const LibraryCommandsContext& c,
+                                  const std::vector<std::string>& ids)
+{
+    return run_for_each(c, ids, [&](const std::string& id) { return trash_one(c, id); });
+}
+
+Result<std::string> set_keep_several(const LibraryCommandsContext& c,
+                                     const std::vector<std::string>& ids, bool keep)
+{
+    return run_for_each(c, ids, [&](const std::string& id) { return set_keep_one(c, id, keep); });
+}
+
+} // namespace
+
+Result<std::string> trash_recording_command(const LibraryCommandsContext& c, std::string_view id)
+{
+    if (auto moved = trash_one(c, id); !moved)
+        return std::move(moved).error();
+    library_changed(c);
+    return null_answer();
+}
+
+Result<std::string> set_keep_command(const LibraryCommandsContext& c, std::string_view id,
+                                     bool keep)
+{
+    if (auto marked = set_keep_one(c, id, keep); !marked)
+        return std::move(marked).error();
     library_changed(c);
     return null_answer();
 }
@@ -404,6 +482,13 @@
     router.add("trash_recording", with_text("id", [lib](const std::string& id) {
                    return trash_recording_command(lib, id);
                }));
+    router.add("trash_recordings", [lib](const CallArgs& a) -> Answer {
+        ArgReader in(a);
+        const auto ids = in.required<std::vector<std::string>>("ids", read_id_list);
+        if (auto bad = in.take_failure())
+            return std::move(*bad);
+        return trash_several(lib, ids);
+    });
     router.add("set_keep", [lib](const CallArgs& a) -> Answer {
         ArgReader in(a);
         const std::string id = in.text("id");
@@ -411,6 +496,14 @@
         if (auto bad = in.take_failure())
             return std::move(*bad);
         return set_keep_command(lib, id, keep);
+    });
+    router.add("set_keep_recordings", [lib](const CallArgs& a) -> Answer {
+        ArgReader in(a);
+        const auto ids = in.required<std::vector<std::string>>("ids", read_id_list);
+        const bool keep = in.boolean("keep");
+        if (auto bad = in.take_failure())
+            return std::move(*bad);
+        return set_keep_several(lib, ids, keep);
     });
     router.add("play_recording", with_text("id", [lib](const std::string& id) {
                    return play_recording_command(lib, id);
